The idle CPU figure for the bare Qt window is meant as the floor for the connected window's figure, but it still includes the cost of showing and first painting its window, which the connected figure leaves out. Measure both idle figures from the same starting point, so the comparison is fair. If either window never appears, its benchmark should report an error rather than a figure.

`BM_IdleConnected` calls `QTest::qWaitForWindowExposed(&form)` before it measures, and its comment says why: showing and painting the window must not be part of the idle figure. `BM_IdleBareQtTimers` has no such wait. It starts its two timers and goes straight into `cpuPercentOver(10000)`. That function runs an event loop and charges all the CPU time the process uses meanwhile to the result, so the expose and first paint that `show()` leaves pending are probably handled inside the measured 10 seconds. The floor is then too high, and the connected window looks closer to it than it is.

Made-up costs show the size of the effect. Suppose the timers use 5 ms of CPU over the 10 seconds, and exposing and painting the window uses another 20 ms. If that work falls inside the measurement, the present code reports 0.25 percent of a core. With the wait in front, the same run reports 0.05 percent, which is the cost of the timers alone. An expected difference of a few tenths of a percent is easily hidden by an error of that size, so it matters even though an empty window is cheap to paint.

There is a related weakness in the connected benchmark: it ignores the result of `qWaitForWindowExposed`. If the wait times out, the loop still runs and the counter is filled in as though the window had settled. Under the new code, a false result makes the benchmark report "the window was not exposed" through `SkipWithError` and return before the timed loop starts. This file already uses `SkipWithError` for a failed save, so the failure appears the same way.

Copying the wait into the second benchmark would be enough to correct the floor, but the two bodies could drift apart again, because nothing ties them together. Both already contain the same loop, the same 10-second iteration time and the same `cpu_percent_of_a_core` counter. I therefore put the wait, the loop and the counter into one function, `measureIdle`, which takes the state and the window. `TForm1` is a `QWidget`, so both windows can be passed to it. The bare benchmark still starts its timers before the wait, and whatever they do until the window is exposed falls outside the measured time.

Counter names, the manual iteration time and the single iteration of 10 seconds stay as they are, so results remain readable by the same names. The floor itself may come out lower than in earlier runs, and that is the intended correction. `connected` is still read after the measurement, because it has to say whether the port was open at the end. No check on the percentage would be stable across machines. What is worth confirming is that both benchmarks finish without an error on the offscreen platform and that each still reports its CPU counter.

@@ -78,6 +78,24 @@
 }
 BENCHMARK(BM_SaveHundredWaveforms)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Measures the process's CPU over 10 s in which `window`, already shown, sits idle. Every idle
+// figure comes from here, so that each starts from the same point and they can be compared.
+void measureIdle(benchmark::State& state, QWidget& window)
+{
+    // Waits until the window is exposed, so that showing and painting it are not part of the idle
+    // figure.
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        state.SkipWithError("the window was not exposed");
+        return;
+    }
+    double percent = 0;
+    for (auto _ : state) {
+        percent = cpuPercentOver(10000);
+        state.SetIterationTime(10.0);
+    }
+    state.counters["cpu_percent_of_a_core"] = percent;
+}
+
 // Pins COM1 to a pseudo-terminal, so the window connects to a line on which nothing arrives, and
 // measures the process's CPU while the window sits idle on it.
 void BM_IdleConnected(benchmark::State& state)
@@ -88,18 +106,10 @@
     FakeErrors errors;
     TForm1 form(&errors);
     form.show();
-    // Waits until the window is exposed, so that showing and painting it are not part of the idle
-    // figure.
-    QTest::qWaitForWindowExposed(&form);
-    double percent = 0;
-    for (auto _ : state) {
-        percent = cpuPercentOver(10000);
-        state.SetIterationTime(10.0);
-    }
+    measureIdle(state, form);
     // Records whether the port was still open at the end, so a low figure from a window that never
     // connected can be told apart from a real one.
     state.counters["connected"] = form.session().driverForTests().IsOpen() ? 1 : 0;
-    state.counters["cpu_percent_of_a_core"] = percent;
 }
 BENCHMARK(BM_IdleConnected)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -115,12 +125,7 @@
     QObject::connect(&tick, &QTimer::timeout, [] {});
     poll.start(10);
     tick.start(100);
-    double percent = 0;
-    for (auto _ : state) {
-        percent = cpuPercentOver(10000);
-        state.SetIterationTime(10.0);
-    }
-    state.counters["cpu_percent_of_a_core"] = percent;
+    measureIdle(state, window);
 }
 BENCHMARK(BM_IdleBareQtTimers)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
